When a script picks a drop-down entry by its text, or clicks a column header, on a control of another kind, the failure complains about a missing entry or column. It should say that the control is the wrong kind, so that the author sees the mistaken id at once.

In `column_click`, one condition joins two different mistakes: a control whose kind is not `ControlKind::ListView`, and a column index outside the list's columns. Both end in the text that starts with "list view" and says there is no such column. In `select_text`, the kind is left to `select`, which is reached only after an entry matches. The `items` of a control that is not a drop-down list are probably empty, so nothing matches, `select` never runs, and the script probably fails with a complaint about a missing entry. In both cases the message points away from the real mistake, which is a wrong control id.

Suppose a script calls `column_click(1005, 0)` and control 1005 is an edit. Today the first half of the condition is true, and the failure says that list view 1005 has no column 0. With the kind tested on its own, the failure says that control 1005 is not a list view. Similarly, `select_text(1005, "Mother")` on that edit now fails with the statement that control 1005 is not a drop-down list, before any entry is compared.

I put the kind test directly after `Usable` in both functions, so a hidden or disabled control is still refused there first. Calling `select` early in `select_text` to borrow its check is no option, because `select` needs an index, and the index is known only after the search. The price is that the kind is probably tested a second time inside `select` when an entry matches, which is harmless. The two comments that describe the old behaviour have to change too.

The exception type stays `ScriptFailure`, and a real list view with a negative or too large column still gets the existing column message. Scripts that pass the right kind of control, such as those that choose "Mother" by text or click column 0 of a list, notice nothing. A test should pin the message for a wrong-kind control in each function, and also the column message for a list view whose index equals its column count.

@@ -101,8 +101,13 @@
 
 void Driver::select_text(int id, const std::string& entry) {
   ControlModel& c = Usable(id, "select in");
-  // The first entry with equal text wins when entries repeat. The kind is only checked by select,
-  // once an entry matches.
+  // The kind is checked before the search, so that a control of another kind is not reported as a
+  // drop-down list without this entry.
+  if (c.kind != ControlKind::ComboBox) {
+    throw ScriptFailure("control " + std::to_string(id) + " of " + Name(dialog_) +
+                        " is not a drop-down list");
+  }
+  // The first entry with equal text wins when entries repeat.
   for (size_t i = 0; i < c.items.size(); ++i) {
     if (c.items[i] == entry) return select(id, static_cast<int>(i));
   }
@@ -139,9 +144,12 @@
 
 void Driver::column_click(int id, int column) {
   ControlModel& c = Usable(id, "click a column of");
-  // A control that is not a list view is reported as having no such column.
-  if (c.kind != ControlKind::ListView || column < 0 ||
-      column >= static_cast<int>(c.columns.size())) {
+  // A control of another kind is reported as such, whatever the column.
+  if (c.kind != ControlKind::ListView) {
+    throw ScriptFailure("control " + std::to_string(id) + " of " + Name(dialog_) +
+                        " is not a list view");
+  }
+  if (column < 0 || column >= static_cast<int>(c.columns.size())) {
     throw ScriptFailure("list view " + std::to_string(id) + " of " + Name(dialog_) +
                         " has no column " + std::to_string(column));
   }
